Files on an encrypted USB stick, or on a logical volume or software RAID that includes a removable disk, are not recognised as being on removable media when the volume is mounted outside /media and /run/media. The removable flag is read only from the mounted device, and a stacked device like that does not repeat the flag of the disk underneath. Such files therefore miss the careful writing that removable media get. A path should count as removable when any disk beneath its mounted device is removable. Paths on ordinary disks must keep today's answers, and DiskOfDevice must keep its results.

The last step of IsOnRemovableMedia takes the device of the mounted file system, asks DiskOfDevice for its disk, and compares the first line of <sysRoot>/block/<disk>/removable with "1". That is right when the file system sits directly on a disk or on one of its partitions. It goes wrong when the file system sits on a device that the kernel builds from other devices, because then the flag that is read belongs to the upper layer and not to the hardware.

Take an encrypted stick whose partition sdb1 is unlocked as dm-0 and mounted at /mnt/backup. The path is under neither /media nor /run/media, so the decision falls to sysfs. The device is dm-0, which has no partition entry, so DiskOfDevice returns "dm-0" unchanged. Then block/dm-0/removable is read, which holds "0" for a device-mapper device, and the function returns false. The file block/sdb/removable, which holds "1" for a typical stick, is never opened.

The effect matters because the answer decides how a file is written: on removable media it goes through a temporary file on the local disk and is then copied over in one go. SettingsTransfer asks this question about the chosen path, so a settings export to such a stick probably takes the direct route today, on exactly the kind of medium that the detour is meant for.

Sysfs already holds the missing link. A stacked device has a slaves folder under its block entry, and each name in it is a device that it is built on. For dm-0 above the folder holds "sdb1". I can pass that name straight to DiskOfDevice, which accepts bare names as well as /dev/ paths and narrows sdb1 to sdb through the partition lookup. Reading block/sdb/removable then gives "1", and the result becomes true.

I considered making DiskOfDevice itself descend through the layers, and I decided against it. It returns a single name, while a RAID or a logical volume can rest on several disks, so it would have to pick one arbitrarily. Callers and tests also rely on what it returns now. It keeps answering "dm-0" for dm-0, and a short comment there says that this is intended. The descent belongs in a private helper used by IsOnRemovableMedia, where the question is a plain yes or no.

Layers can be stacked on one another, for instance a logical volume inside an encrypted partition, so one level of slaves is not enough. I walk a growing list that starts with the mounted disk: each device has its own flag checked first, and the disks below it are appended if they are not in the list yet. The membership check means that a disk holding two partitions of the same volume is asked once, and it also guarantees that the walk ends even if a stand-in sysfs tree contains a loop. The lists are tiny, so a linear contains() is good enough and a QSet would gain nothing.

With several disks I let one removable disk decide. Consider md0 built on sda1 and sdb1, where sda has "0" and sdb has "1". Today only the flag of md0 is read, and the answer is false when that flag is "0". With the walk, md0 and sda give no match, sdb does, and the answer is true. That is the cautious choice, because data written to the volume may land on the disk that can be pulled out, and the cost of being wrong is only one extra local copy.

Ordinary disks keep their answers. For a file system on sda1 the walk starts at sda and reads the same removable file as now. The slaves folder of a plain disk is empty, so a "0" still ends in false, and a "1" returns true before any folder is listed. If the folder is missing, entryList gives an empty list, which fits the way an unreadable flag already counts as not removable. Since the mounted device's own flag is still checked first, a path that counts as removable today cannot lose that status.

One detail concerns how the folder is listed. Its entries are links into the device tree, and I need only their names. I therefore include QDir::System in the filter, so that a link whose target is absent still appears. This makes a small tree in a temporary folder sufficient for tests, because the slaves entries there do not need valid targets.

A test can ask QStorageInfo for the device of a temporary folder, skip if that does not start with /dev/, and build a tree around the name that DiskOfDevice returns for it. It should pin down a stacked device over a removable disk giving true, the same stack over a fixed disk giving false, two layers in a row, a mixed pair of disks, and two entries that point at each other finishing with false. The temporary folder must lie outside /media and /run/media, otherwise sysfs is never consulted.

@@ -2,8 +2,9 @@
  * Decides whether a path lies on removable media in three steps, cheapest first: the path's
  * cleaned text under /media or /run/media, then its nearest existing folder with links resolved,
  * then the block device QStorageInfo reports for that folder, narrowed to its whole disk through
- * sysfs, whose removable flag is read. Every sysfs lookup starts at sysRoot, so another tree can
- * stand in for /sys.
+ * sysfs, whose removable flag is read. A device stacked on others, such as an unlocked encrypted
+ * volume, does not repeat the flag of the disks below it, so those disks are asked as well. Every
+ * sysfs lookup starts at sysRoot, so another tree can stand in for /sys.
  */
 #include "users/RemovableMedia.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace RemovableMedia {
 namespace {
@@ -21,6 +23,12 @@
     // counts as not removable.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+// Whether sysfs marks this one disk as removable; the devices it may be built on are not asked.
+bool isMarkedRemovable(const QString& disk, const QString& sysRoot) {
+    return readFirstLine(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable")) ==
+           QLatin1String("1");
 }
 
 // The nearest folder of the path that exists, with links resolved.
@@ -45,6 +53,33 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The names of the devices that a stacked device is built on: an unlocked encrypted volume, a
+// logical volume or a software RAID lists them in its slaves folder. Empty for an ordinary disk.
+// Example: dm-0 unlocked from the encrypted partition /dev/sdb1 gives "sdb1".
+QStringList devicesBelow(const QString& disk, const QString& sysRoot) {
+    const QDir slaves(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/slaves"));
+    // The entries are links and only their names matter; System also lists a link whose target is
+    // missing.
+    return slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the disk, or any disk below it when it is a stacked device, is marked removable. One
+// removable disk is enough, since data of the volume may be written to it.
+bool isRemovableThroughLayers(const QString& disk, const QString& sysRoot) {
+    QStringList disks{disk};
+    // The list grows while it is walked. Each disk enters it once, so the walk always ends.
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString current = disks.at(i);
+        if (isMarkedRemovable(current, sysRoot)) return true;
+        const QStringList below = devicesBelow(current, sysRoot);
+        for (const QString& device : below) {
+            const QString next = DiskOfDevice(device, sysRoot);
+            if (!next.isEmpty() && !disks.contains(next)) disks.append(next);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString DiskOfDevice(const QString& device, const QString& sysRoot) {
@@ -58,6 +93,8 @@
     // A name still holding "/" is not a sysfs block entry and yields no disk.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
     const QString entry = sysRoot + QStringLiteral("/class/block/") + name;
+    // A whole disk is its own answer, and so is a stacked device such as dm-0, which may rest on
+    // several disks.
     if (!QFileInfo::exists(entry + QStringLiteral("/partition"))) return name;
     // A partition's sysfs folder sits inside its disk's folder.
     const QString resolved = QFileInfo(entry).canonicalFilePath();
@@ -82,8 +119,7 @@
     if (!device.startsWith(QLatin1String("/dev/"))) return false; // tmpfs, overlay, network shares
     const QString disk = DiskOfDevice(device, sysRoot);
     if (disk.isEmpty()) return false;
-    return readFirstLine(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable")) ==
-           QLatin1String("1");
+    return isRemovableThroughLayers(disk, sysRoot);
 }
 
 } // namespace RemovableMedia
